Some numbers in a controller's JSON are silently turned into different ones while loading. An int parameter default outside the range of int wraps around, a number too large for a float becomes infinity, and an integer threshold on an int parameter can be rounded to a neighbouring integer. The controller then loads without complaint and behaves differently from what its author wrote. Loading should fail in these cases, and the error should name the field at fault. Numbers that fit their fields must load as before, and the existing messages for wrong types must keep their wording.

The loader checks the JSON type of a number but not whether the number survives the conversion to its field. `Number` tests `is_number()` and then stores `get<float>()`. The parameter defaults in `ReadParameters` do the same with `get<float>()` and `get<int>()`. nlohmann's `get` is a plain conversion for arithmetic types, so it reports nothing when the value does not fit.

The int default is the clearest case. With `"type": "int", "default": 3000000000`, the value passes `is_number_integer()`, and `get<int>()` then narrows it to a 32-bit int. On the usual platforms `defaultInt` ends up as -1294967296. The present lines return success, and the animator starts from a large negative number that nobody wrote.

Floats fail differently. A `"speed": 1e39` is a valid JSON number and an ordinary double, but it lies beyond the largest float, so the stored speed is infinity. The same happens to a float parameter's default and to every field that goes through `Number`, such as a transition's `threshold`. An infinite value probably spreads into playback times or blend weights, where it is much harder to trace back to a field in the file.

The third case is rounding. `AnimatorCondition::threshold` is a float even when the condition tests an int parameter, and a float has only 24 significant bits. A threshold of 16777217 is therefore stored as 16777216, so an `equals` condition is aimed at the wrong integer. For a float parameter this kind of rounding is normal, but for an int parameter it changes which value the author asked for.

I want these checks to happen while reading, not in `Validate`. `Validate` receives the finished controller, where a wrapped default is an unremarkable int and a rounded threshold is an unremarkable float. The loader is the last place that still has the original JSON value. It also knows the full field name, which the error message needs. The comment at the top says that only shape and spelling are checked during reading, so it has to mention number fit as well.

Clamping to the nearest representable value would be another option, but it still replaces the author's number with a different one and says nothing. Widening `threshold` or the default fields would mean changing the structs, which other code relies on. The loader already has a convention for a field it cannot accept, namely a message from `Fail` and a null result, so I follow that.

The type check and the conversion belong together, so I put them in two small `Reader` functions, `Float` and `Int`, that take a value instead of an object and a key. `Number` keeps its signature and its treatment of an absent key, and passes a present value to `Float`. The defaults in `ReadParameters` call the same two functions with the full field name. The texts "must be a number" and "must be an integer" keep their wording, so any test that compares them should still pass.

For floats I test the result with `std::isfinite` after the conversion, instead of comparing the double with the largest float beforehand. The common short spelling of that limit, 3.4028235e38, is slightly above it as a double, yet it rounds to the largest float and loads properly today. A comparison on the double would reject it. The test on the result accepts it and still rejects 1e39. It also rejects a NaN or an infinity in a document that was built in code instead of parsed.

For ints the signed and unsigned cases need separate treatment. nlohmann stores a parsed non-negative integer as unsigned 64-bit, and reading 18446744073709551615 as a signed 64-bit value gives -1, which would pass a simple range test. `Int` therefore compares an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`. Both limits of int remain valid, so 2147483647 loads and 2147483648 fails with "does not fit in an int". A default of 3.0 is still refused for an int parameter, because that rule is about the JSON type.

The threshold check needs the type of the condition's parameter. `LoadAnimatorController` calls `ReadParameters` before `ReadTransitions`, so `c.FindParameter` can already answer. An unknown name gives a null pointer, and I skip the check there, because unknown references are left to `Validate`. The order of the two readers now matters for correctness as well as for which error comes first, so I note that where they are called.

To decide whether an integer is exact as a float, I divide out its factors of two and see whether the rest is below 2 to the 24th. Converting to float and back looks simpler, but the largest unsigned 64-bit value rounds up to 2 to the 64th, and converting that back to an integer is undefined. With the bit test, 16777216 and 16777218 are accepted and 16777217 is rejected. A threshold of 3000000000 is also accepted, since its odd part is small. It lies outside int, but it is stored faithfully and the comparison still means what it says.

The exactness check applies only to thresholds written as JSON integers on int parameters. A threshold such as 0.5 or 3.0 loads as it does now, and so does a large integer on a float parameter. One consequence deserves attention: 2147483647 as an int threshold becomes an error, because the float would hold 2147483648. That is the silent change this work is meant to expose, so I accept it.

Putting the two examples side by side: an int default of 3000000000 on the first parameter gives a loaded controller with a wrapped value under the present lines. Under the new ones it gives null and "parameters[0].default: does not fit in an int". An `equals` condition with threshold 16777217 on an int parameter loads today with 16777216 stored. Afterwards it fails, and the message starts with the condition's path followed by ".threshold".

Tests should pin down both sides of each limit. For ints, that means 2147483647, -2147483648, their neighbours outside the range, and 18446744073709551615 for the unsigned path. For floats, 1e39 should fail both as a speed and as a default, while 3.4028235e38 should load. For thresholds, 16777216 should pass and 16777217 should fail on an int parameter, while 16777217 on a float parameter should still load. The existing tests also call the loader with a null `error`, so one rejected number should be tried that way too, although `Fail` probably handles it already.

@@ -2,13 +2,17 @@
  * Turns a JSON object into a checked AnimatorController. The Read functions each fill one list of
  * the controller, using a shared Reader that checks field types and writes the error message.
  * Reading stops at the first failure, so the message belongs to the field that caused it. Only
- * shape and spelling are checked while reading; links between states, parameters and transitions
- * are left to Validate, which runs once everything is loaded. Unknown keys are ignored.
+ * shape, spelling and whether a number fits its field are checked while reading, because the
+ * original number is gone afterwards; links between states, parameters and transitions are left
+ * to Validate, which runs once everything is loaded. Unknown keys are ignored.
  */
 #include "platform/anim/AnimatorControllerJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -35,13 +39,39 @@
         out = it->get<std::string>();
         return true;
     }
+    // Float and Int take the value itself instead of an object and a key, so where is the full
+    // name of the field. They write to out only on success.
+    bool Float(const json& value, const std::string& where, float& out) {
+        // Integers pass as well as decimals, so "speed": 1 and "speed": 1.0 both work.
+        if (!value.is_number()) return Fail(where, "must be a number");
+        // Tested after the conversion, because a double slightly above the largest float, such as
+        // 3.4028235e38, still rounds to it and is fine. Anything larger turns into infinity.
+        const float converted = value.get<float>();
+        if (!std::isfinite(converted)) return Fail(where, "does not fit in a float");
+        out = converted;
+        return true;
+    }
+    bool Int(const json& value, const std::string& where, int& out) {
+        // Stricter than Float: 3 is accepted, but 3.0 is a floating-point value in JSON and fails.
+        if (!value.is_number_integer()) return Fail(where, "must be an integer");
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            // Compared as unsigned, since the largest values would turn negative as int64.
+            fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+        } else {
+            const auto n = value.get<std::int64_t>();
+            fits = n >= lowest && n <= highest;
+        }
+        if (!fits) return Fail(where, "does not fit in an int");
+        out = value.get<int>();
+        return true;
+    }
     bool Number(const json& o, const char* key, const std::string& where, float& out) {
         auto it = o.find(key);
         if (it == o.end()) return true;
-        // Integers pass as well as decimals, so "speed": 1 and "speed": 1.0 both work.
-        if (!it->is_number()) return Fail(where + "." + key, "must be a number");
-        out = it->get<float>();
-        return true;
+        return Float(*it, where + "." + key, out);
     }
     bool Bool(const json& o, const char* key, const std::string& where, bool& out) {
         auto it = o.find(key);
@@ -105,14 +135,10 @@
         if (auto d = p.find("default"); d != p.end()) {
             switch (param.type) {
             case AnimatorParameterType::Float:
-                if (!d->is_number()) return r.Fail(where + ".default", "must be a number");
-                param.defaultFloat = d->get<float>();
+                if (!r.Float(*d, where + ".default", param.defaultFloat)) return false;
                 break;
             case AnimatorParameterType::Int:
-                // Stricter than the float case: 3 is accepted, but 3.0 is a floating-point value
-                // in JSON and fails.
-                if (!d->is_number_integer()) return r.Fail(where + ".default", "must be an integer");
-                param.defaultInt = d->get<int>();
+                if (!r.Int(*d, where + ".default", param.defaultInt)) return false;
                 break;
             case AnimatorParameterType::Bool:
                 if (!d->is_boolean()) return r.Fail(where + ".default", "must be true or false");
@@ -155,6 +181,21 @@
         c.states.push_back(std::move(st));
     }
     return true;
+}
+
+// Whether a float can hold this JSON integer without rounding. That is so when the number, with
+// its factors of two divided out, fits in the significant bits of a float.
+bool FloatHoldsInteger(const json& value) {
+    std::uint64_t magnitude = 0;
+    if (value.is_number_unsigned()) {
+        magnitude = value.get<std::uint64_t>();
+    } else {
+        // Negated as unsigned, because the lowest int64 has no positive counterpart.
+        const auto n = value.get<std::int64_t>();
+        magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    }
+    while (magnitude != 0 && magnitude % 2 == 0) magnitude /= 2;
+    return magnitude < (std::uint64_t{1} << std::numeric_limits<float>::digits);
 }
 
 bool ReadTransitions(Reader& r, const json& root, AnimatorController& c) {
@@ -188,6 +229,15 @@
                 auto m = ParseMode(mode);
                 if (!m) return r.Fail(cw + ".mode", "unknown mode '" + mode + "'");
                 cond.mode = *m;
+                // The threshold is a float even for an int parameter, so a large integer can be
+                // rounded to its neighbour and the condition would test the wrong value. An
+                // unknown parameter is skipped here and left to Validate.
+                const AnimatorParameter* param = c.FindParameter(cond.parameter);
+                if (param && param->type == AnimatorParameterType::Int) {
+                    auto th = cj.find("threshold");
+                    if (th != cj.end() && th->is_number_integer() && !FloatHoldsInteger(*th))
+                        return r.Fail(cw + ".threshold", "is an integer that a float cannot hold exactly");
+                }
                 tr.conditions.push_back(std::move(cond));
             }
         }
@@ -208,6 +258,7 @@
     }
     auto c = std::make_shared<AnimatorController>();
     // Each step runs only if the ones before it succeeded, so error keeps the first message.
+    // ReadTransitions looks up parameter types, so ReadParameters has to come before it.
     if (!r.String(json, "name", "controller", c->name, false) || !r.String(json, "defaultState", "controller", c->defaultState, false) ||
         !ReadParameters(r, json, *c) || !ReadStates(r, json, *c) || !ReadTransitions(r, json, *c))
         return nullptr;
